The location address test promises that nothing in the address band is cut off, but it checks this only for the overlong address. For the addresses of up to three lines, and for the demonstration address with its time line, it looks at line height and the disc. An address whose end falls below its band could therefore pass. Hold every address the test lays out to staying whole: its end within the band's height and its text complete. Addresses that must shrink should also pass or fail separately from those that keep 18 px. Keep all present checks and screenshots.

The comment above the test says that every line stays on the disc and that nothing is cut off. The second half of that promise is enforced in one place only. After `Show(tooLong)`, the code moves a textblock cursor to the last character, compares `y + h` with the textblock height `oh`, and compares the plain text with `tooLong`. In the loop over `cases`, the checks cover the number of lines, the height of each line and `PixelsOutsideDisc`. The demonstration address with its time has only a check that it has lines at all, a height check on its first line and the disc check.

Those checks do not imply wholeness. The disc is the whole 360x360 screen, while the band is a smaller part of it, so a line can sit below the band and still be well inside the disc. Suppose the band were 80 pixels high and the last character of a three-line address had `y` 66 and `h` 20. Its bottom would be at 86, which is outside the band, yet the line could have the right height and `PixelsOutsideDisc` could still be 0 or less. The loop accepts that layout today. With the band check applied there, `EXPECT_LE(y + h, oh)` compares 86 with 80 and fails.

The cause is simply where the check lives. It is written out inline at the end of one long test, bound to the local `tooLong`, so using it for another text would mean copying a dozen lines. I want it in the fixture as `ExpectWhole`, called straight after each `Show` whose result matters. It takes the layout description as its argument, so a failure in the loop names the case and prints its lines, as the neighbouring expectations already do.

`ExpectWhole` has to know which text to expect. I could pass the text at each call, but then the caller could pass something other than what it showed, and the demonstration address with its time would have to be spelled out twice. `Show` already receives the text, so it can remember it in `mText`, and the helper compares against that. The helper then always judges the text that is currently in the part. The second lookup of `mobileLocationText` also becomes unnecessary to repeat, because `Show` and the helper can share one small accessor for the part.

The time line needs one extra step. Its input contains `<br/>`, whereas `evas_textblock_text_markup_to_utf8` turns a line break into a newline. For an input ending in `Germany<br/>12/31 23:59`, the plain text ends in `Germany`, a newline and `12/31 23:59`, so a direct comparison with the input would fail for a perfectly good layout. I replace each `<br/>` in the expected text with a newline before comparing. For `tooLong`, which has no break, the replacement does nothing and the comparison is exactly as strict as it is now.

I considered converting the expected text with `evas_textblock_text_markup_to_utf8` as well, which would handle any markup. I prefer not to, because both sides would then pass through the same function, and anything it dropped would disappear from both. That would weaken the check `tooLong` has today. Building the expected text independently keeps it honest, and `<br/>` is the only markup in the long inputs. The catalogue texts are probably plain sentences, so they should pass through unchanged.

The two halves of the wholeness check cover different failures. The plain text comparison reads what the textblock holds, so it catches text that was lost or altered on the way in. It says little about where the text is laid out, and the cursor geometry covers that. The cursor goes to the last paragraph first and then to its last character, so for the address with its time it should reach the end of the time, not the end of the address. I keep both halves together so that no case gets only one of them.

The present test also mixes two opposite expectations. Addresses of up to three lines must keep the 18 px line height, while the two longer texts must be lower than it. I want the second group in its own test, `LongerAddressShrinksButStaysWholeOnTheDisc`, so that a failure says which rule broke and a fatal assertion in one group does not stop the other. The existing test keeps its name, and its comment should describe only the addresses it still lays out.

Both tests need the reference height, which is currently measured by showing `Hg` at the top of the single test. `SetUp` is the right place for that measurement, since it returns void and can therefore keep both the assertion on exactly one line and the assertion that the height is at least 18. The result goes into `mLineHeight`. If the reference is wrong, the test body does not run, which matches the present behaviour of stopping at once. Each test gets a fresh overlay, and `Hg` is still the first text shown on it.

This split changes what precedes the longer texts: they now follow `Hg` directly instead of coming after all the shorter addresses. Their expectations are about the text on screen, not about what was shown earlier, so I expect the same outcome. `tooLong` still follows the address with its time, and the screenshots `location-address-three-lines` and `location-address-long` keep their names and their places after the checks.

What the tests should pin down is therefore the following. An address of up to three lines keeps its line count and height, lies on the disc, ends inside its band and holds its full text. The two longer texts have a first line lower than `mLineHeight`, lie on the disc and meet the same wholeness rule. I do not add an expected pixel size for the shrunk text, because nothing in the test fixes one. No existing expectation is relaxed, and only the test's own structure and coverage change.

@@ -20,6 +20,11 @@
             mOverlay, PELORN_TEST_BUILD_DIR "/res/contents/mobile/edje/MobileLocationView.edj", "mapContentOverlayLayout"));
         evas_object_geometry_set(mOverlay, 0, 0, 360, 360);
         evas_object_show(mOverlay);
+
+        const std::vector<PelornTest::TextLine> reference = Show("Hg");
+        ASSERT_EQ(1u, reference.size()) << PelornTest::Describe(reference);
+        mLineHeight = reference[0].h;
+        ASSERT_GE(mLineHeight, 18);
     }
     void TearDown() override { evas_object_del(mOverlay); }
 
@@ -27,26 +32,52 @@
     {
         elm_object_part_text_set(mOverlay, "mobileLocationText", text.c_str());
         mUi.Settle();
-        return PelornTest::TextLines(
-            const_cast<Evas_Object*>(edje_object_part_object_get(elm_layout_edje_get(mOverlay), "mobileLocationText")));
+        mText = text;
+        return PelornTest::TextLines(TextPart());
+    }
+
+    Evas_Object* TextPart()
+    {
+        return const_cast<Evas_Object*>(
+            edje_object_part_object_get(elm_layout_edje_get(mOverlay), "mobileLocationText"));
+    }
+
+    /* The text shown last is whole: its end lies within the band's height and
+     * the part holds all of it. */
+    void ExpectWhole(const std::string& layout)
+    {
+        Evas_Object* textblock = TextPart();
+        Evas_Textblock_Cursor* last = evas_object_textblock_cursor_new(textblock);
+        evas_textblock_cursor_paragraph_last(last);
+        evas_textblock_cursor_paragraph_char_last(last);
+        Evas_Coord x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, ow = 0, oh = 0;
+        evas_textblock_cursor_char_geometry_get(last, &x, &y, &w, &h);
+        evas_textblock_cursor_free(last);
+        evas_object_geometry_get(textblock, &ox, &oy, &ow, &oh);
+        EXPECT_LE(y + h, oh) << "the end of the address falls below its band:\n" << layout;
+
+        const std::string lineBreak = "<br/>"; // a newline in the plain text
+        std::string expected = mText;
+        for (size_t at = expected.find(lineBreak); at != std::string::npos; at = expected.find(lineBreak))
+            expected.replace(at, lineBreak.size(), "\n");
+        char* plain = evas_textblock_text_markup_to_utf8(textblock, evas_object_textblock_text_markup_get(textblock));
+        EXPECT_EQ(expected, plain ? plain : "") << "no ellipsis, nothing dropped:\n" << layout;
+        free(plain);
     }
 
     PelornTest::UiTestHarness& mUi = PelornTest::UiTestHarness::Get();
     Evas_Object* mOverlay = nullptr;
+    std::string mText;   // as given to the last Show()
+    int mLineHeight = 0; // one line of the 18 px style, nothing shrunk
 };
 } // namespace
 
-/* Everything the band is given: each catalogue's address-unavailable text, the
- * demonstration address with its time line, an address that wraps to three
- * full lines, and one too long for three. Up to three lines keep the 18 px
- * size; every line stays on the disc and nothing is cut off. */
+/* What fits the band in up to three lines: each catalogue's address-unavailable
+ * text, the demonstration address, an address that wraps to three full lines
+ * and a two-line one. They keep the 18 px size; every line stays on the disc
+ * and nothing is cut off. */
 TEST_F(LocationAddress, EveryAddressStaysOnTheDiscInThreeLinesOfEighteenPixels)
 {
-    const std::vector<PelornTest::TextLine> reference = Show("Hg");
-    ASSERT_EQ(1u, reference.size()) << PelornTest::Describe(reference);
-    const int lineHeight = reference[0].h; // one line of the 18 px style, nothing shrunk
-    ASSERT_GE(lineHeight, 18);
-
     struct Case
     {
         std::string name;
@@ -70,36 +101,29 @@
         const std::string layout = c.name + "\n" + PelornTest::Describe(lines);
         EXPECT_EQ(c.lines, lines.size()) << layout;
         for (const PelornTest::TextLine& line : lines)
-            EXPECT_EQ(lineHeight, line.h) << "shrunk below 18 px: " << layout;
+            EXPECT_EQ(mLineHeight, line.h) << "shrunk below 18 px: " << layout;
         EXPECT_LE(PelornTest::PixelsOutsideDisc(lines), 0.0) << layout;
+        ExpectWhole(layout);
         if (c.lines == 3)
             mUi.Screenshot("location-address-three-lines");
     }
+}
 
-    // More than three lines at 18 px (the demonstration address with its time,
-    // a long address): smaller, but whole and on the disc.
+/* More than three lines at 18 px (the demonstration address with its time, a
+ * long address): smaller, but whole and on the disc. */
+TEST_F(LocationAddress, LongerAddressShrinksButStaysWholeOnTheDisc)
+{
     const std::string tooLong = "Building C, Floor 12, Unit 1204, 1200 Harbour Boulevard, Port Elizabeth Industrial "
                                 "Park, North Springfield, Springfield County 62701, Freedonia";
     const std::vector<PelornTest::TextLine> withTime = Show("Messe Berlin GmbH, Messedamm 22, 14055 Berlin, Germany<br/>12/31 23:59");
     ASSERT_FALSE(withTime.empty());
-    EXPECT_LT(withTime[0].h, lineHeight) << PelornTest::Describe(withTime);
+    EXPECT_LT(withTime[0].h, mLineHeight) << PelornTest::Describe(withTime);
     EXPECT_LE(PelornTest::PixelsOutsideDisc(withTime), 0.0) << PelornTest::Describe(withTime);
+    ExpectWhole(PelornTest::Describe(withTime));
     const std::vector<PelornTest::TextLine> lines = Show(tooLong);
     ASSERT_FALSE(lines.empty());
-    EXPECT_LT(lines[0].h, lineHeight) << "a text this long can only stay whole by shrinking";
+    EXPECT_LT(lines[0].h, mLineHeight) << "a text this long can only stay whole by shrinking";
     EXPECT_LE(PelornTest::PixelsOutsideDisc(lines), 0.0) << PelornTest::Describe(lines);
-    Evas_Object* textblock =
-        const_cast<Evas_Object*>(edje_object_part_object_get(elm_layout_edje_get(mOverlay), "mobileLocationText"));
-    Evas_Textblock_Cursor* last = evas_object_textblock_cursor_new(textblock);
-    evas_textblock_cursor_paragraph_last(last);
-    evas_textblock_cursor_paragraph_char_last(last);
-    Evas_Coord x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, ow = 0, oh = 0;
-    evas_textblock_cursor_char_geometry_get(last, &x, &y, &w, &h);
-    evas_textblock_cursor_free(last);
-    evas_object_geometry_get(textblock, &ox, &oy, &ow, &oh);
-    EXPECT_LE(y + h, oh) << "the end of the address falls below its band:\n" << PelornTest::Describe(lines);
-    char* plain = evas_textblock_text_markup_to_utf8(textblock, evas_object_textblock_text_markup_get(textblock));
-    EXPECT_EQ(tooLong, plain ? plain : "") << "no ellipsis, nothing dropped";
-    free(plain);
+    ExpectWhole(PelornTest::Describe(lines));
     mUi.Screenshot("location-address-long");
 }
